`run_streaming` searches each read of standard error on its own for a percent figure. When a read ends inside a figure, the handler gets a wrong number or probably none: "4" followed by "2%" is reported as 2. Progress shown during an install or a fetch can then jump backwards. A figure that arrives over several reads should be reported once, with its full value. The rules for joining what a read cut, on standard output as well, should also stand apart from the pipe-reading loops. The handling of standard-output lines must stay as it is.

`run_streaming` watches two pipes, and both deliver bytes in chunks whose ends have nothing to do with the text in them. Standard output already copes with this: `read_lines` keeps the start of a cut line in `pending` and completes it from the next chunk. Standard error has no counterpart. `read_chunks` calls `parse_percent(chunk)` on each chunk alone and forgets the chunk's end, apart from appending it to `error_bytes` for the failure text.

`parse_percent` takes the digits and dots right before the first "%" of the text it is given. If a chunk ends after "4" and the next one is "2%", the first call finds no "%" and the second one sees only the "2", so `on_percent` gets 2. If the cut falls between "42" and "%", the second call has no digits to read and most likely answers nothing. The first case is the worse one, because a plausible but wrong number reaches the handler. The connect and fetch-ahead operations both pass handlers that report this figure, so a misread one probably shows up as progress going backwards.

Such cuts can arise in two ways. A chunk is at most 4096 bytes, so a busy child can have a figure straddle that limit. A child that writes the number and the sign separately, without buffering, can also have the two pieces read separately. Neither is a fault of the child, so the join belongs on the reading side.

The smallest fix would be one more string inside the `read_chunks` lambda. I prefer not to do that, because `read_lines` shows where it leads: its loop mixes the read, the `watching` flag, the `pending` string, the length limit and index arithmetic on `last`. The joining rules are pure text handling and need no coroutine. I therefore give each stream a small class that takes chunks as they come, and leave the two loops with reading and handing over.

For standard error the class is `PercentFinder`. Its `next` looks at the digits and dots at the front of the chunk. If something is held from before and a "%" directly follows that front part, the held text and the front part are parsed together. In every other case the chunk is parsed alone, exactly as now. The held text never contains a "%", so the first "%" of the joined text is also the first "%" of the chunk. This keeps the present rule of at most one figure per chunk, and I leave that rule alone.

Take the chunks "10% 4" and "2% done". Today the first gives 10 and the second gives 2. With `PercentFinder`, the first still gives 10 and leaves "4" held. The second starts with "2%", so "42%" is parsed and the handler gets 42. For "14" followed by "2%", today's answer is 2, while the joined "142%" is outside 0 to 100 and gives no report. That is also what the same bytes in a single chunk give.

What may be held needs some care. Progress text often contains an ellipsis, and a child may write "Fetching..." and, a moment later, "10%". Holding the three dots would turn the second chunk into "...10%", which probably does not parse as a number, and a report that works today would be lost. So the end of a chunk is held only when it starts with a digit and has no more than one dot. An ellipsis or a version number such as "1.2.3" is dropped, and the next chunk is then read alone.

One ambiguity remains by nature. If a child writes "Step 3." and then "10%" with nothing between them, the stream really does read "3.10%", and the answer becomes 3 where it is 10 today. I accept that, since the same bytes arriving in one chunk already read that way, and nothing in the stream could tell the two meanings apart.

The held text also needs a bound, because a child could print digits without end. I keep the first 64 bytes of such a run and not the last ones, since the whole part of a number stands at its front. A run like "42.000…" still reads as 42, and a run of 64 or more digits that starts with a non-zero digit still reads as far above 100. Only absurdly long runs of leading zeros would be misjudged, and no progress figure looks like that.

On the standard-output side, `LineStretches` takes over `pending`, the `watching` flag and the stop at a line longer than `kOutputKept`. The comparisons keep their exact form: a started line without a line feed stops the watching when it exceeds `kOutputKept`, and a completed one stops it when `pending_.size() + first` does. A line of exactly `kOutputKept` bytes still passes. At the end of the stream, a last line without a line feed still gets one appended and is delivered.

`deliver_lines` currently signals an undecodable line by setting `watching` from inside. With that flag gone from the coroutine, it answers whether the whole stretch was valid UTF-8, and `LineStretches` stops on false. The sound lines before the bad one still reach `on_line` and `output_log` first, because the return comes after both. For the chunks "ab\ncd" and "e\nfg\n", the present lines deliver "ab\n", then "cde\n", then "fg\n", and the new class delivers the same three stretches in the same order.

There is one small difference inside. When the completed line is all that a chunk holds up to its last line feed, the present code goes on to call `deliver_lines` with an empty stretch, relying on `last -= first + 1` wrapping around and `last + 1` bringing it back to 0. The new code splits the chunk into `whole` and `rest` at the start and skips an empty `whole`. An empty stretch has no lines, so neither the handler nor the log can notice.

The drain guarantee must survive as well. Today `if (!watching) continue;` discards the chunk but keeps reading. In the new shape `add` returns early once the watching has ended, and the loop still leaves only at `n == 0`. A child that prints an undecodable line and then keeps writing therefore still cannot block on a full pipe.

A test should pin down the cut figures through a shell child that writes to standard error with a short pause between the pieces: "4" then "2%" reports just 42, "42" then "%" reports 42, and "14" then "2%" reports nothing. "Fetching..." followed by "10%" must still report 10. For standard output, a line written in two pieces, a final line without a line feed and a line just over `kOutputKept` would guard the moved code. The pauses make separate reads very likely but do not force them. The expected values hold either way, except in the ellipsis case, where the two pieces have to arrive separately.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,11 @@
 
 // How much of a child's standard output one read takes.
 constexpr std::size_t kOutputChunk = 1 << 16;
+
+// How much of a percent figure is held while its "%" has not come yet. The
+// whole number stands at its start, so what follows this many digits cannot
+// change what is reported.
+constexpr std::size_t kFigureKept = 64;
 
 // The first line feed in [at, end), which holds one. Program output is mostly
 // short lines, where a library search's set-up per call costs more than the
@@ -149,6 +155,91 @@
   int filled_ = 0;  // lines in `lines_` with more than white space
   bool dropped_ = false;  // whether a line with more than white space was dropped
 };
+
+// Cuts standard output, which comes in chunks that end anywhere, into
+// stretches of whole lines, each line ending with its line feed. The start of a
+// line that a chunk cut waits here for its end.
+//
+// `deliver` is called with each stretch and answers whether the watching goes
+// on. Once it answered false, or a line was longer than a run keeps of a
+// stream, nothing more is delivered: neither that line nor any later one.
+class LineStretches {
+ public:
+  template <class F>
+  void add(std::string_view chunk, F&& deliver) {
+    if (!watching_) return;
+    auto last = chunk.rfind('\n');
+    if (last == std::string_view::npos) {
+      pending_.append(chunk);
+      if (pending_.size() > kOutputKept) stop();
+      return;
+    }
+    std::string_view whole = chunk.substr(0, last + 1);
+    std::string_view rest = chunk.substr(last + 1);
+    if (!pending_.empty()) {
+      auto first = whole.find('\n');
+      if (pending_.size() + first > kOutputKept) return stop();
+      pending_.append(whole.substr(0, first + 1));
+      if (!deliver(pending_)) return stop();
+      whole.remove_prefix(first + 1);
+    }
+    if (!whole.empty() && !deliver(whole)) return stop();
+    pending_.assign(rest);
+  }
+
+  // The end of the stream: a last line without a line feed is a line too.
+  template <class F>
+  void end(F&& deliver) {
+    if (!watching_ || pending_.empty()) return;
+    pending_.push_back('\n');
+    deliver(pending_);
+    stop();
+  }
+
+ private:
+  void stop() {
+    watching_ = false;
+    pending_.clear();
+    pending_.shrink_to_fit();
+  }
+
+  std::string pending_;
+  bool watching_ = true;
+};
+
+// Finds the percent figures of standard error, which comes in chunks that end
+// anywhere: a number at the end of a chunk may be the start of a figure whose
+// "%" is still to come, so it is held for the next chunk.
+class PercentFinder {
+ public:
+  // The figure before the first "%" of `chunk`, read whole when earlier chunks
+  // hold its start.
+  std::optional<std::uint8_t> next(std::string_view chunk) {
+    std::size_t head = chunk.find_first_not_of(kFigureBytes);
+    bool joined = !held_.empty() && head != std::string_view::npos && chunk[head] == '%';
+    if (joined) held_.append(chunk.substr(0, head + 1));
+    auto percent = parse_percent(joined ? std::string_view(held_) : chunk);
+    hold_end(chunk);
+    return percent;
+  }
+
+ private:
+  static constexpr std::string_view kFigureBytes = "0123456789.";
+
+  void hold_end(std::string_view chunk) {
+    std::size_t last = chunk.find_last_not_of(kFigureBytes);
+    if (last != std::string_view::npos) {
+      held_.clear();
+      chunk.remove_prefix(last + 1);
+    }
+    held_.append(chunk.substr(0, kFigureKept - held_.size()));
+    // An ellipsis or a version number is not the start of a figure, and must
+    // not spoil one that the next chunk holds whole.
+    if (held_.starts_with('.') || held_.find('.') != held_.rfind('.')) held_.clear();
+  }
+
+  std::string held_;  // at most kFigureKept bytes between two chunks
+};
 }  // namespace
 
 std::string home_dir() {
@@ -248,66 +339,39 @@
   // never block on a full pipe. The output is read in large chunks and handled
   // a stretch of whole lines at a time: one search for each line end, one
   // validation of the whole stretch, and the watcher gets views into the chunk.
-  bool watching = true;
-  auto deliver_lines = [&](std::string_view text) {  // whole lines, each ending with "\n"
-    if (!is_valid_utf8(text)) {
+  // Takes whole lines, each ending with "\n"; answers whether all were sound.
+  auto deliver_lines = [&](std::string_view text) {
+    bool all_sound = is_valid_utf8(text);
+    if (!all_sound) {
       // A line feed never occurs inside a character: the lines before the
       // first undecodable one are sound.
       std::size_t sound = 0;
       for (auto nl = text.find('\n'); is_valid_utf8(text.substr(sound, nl - sound)); nl = text.find('\n', sound))
         sound = nl + 1;
       text = text.substr(0, sound);
-      watching = false;
     }
     for_each_line(text, on_line);
     output_log.add_lines(text);
+    return all_sound;
   };
   auto read_lines = [&]() -> asio::awaitable<void> {
     std::vector<char> buffer(kOutputChunk);
-    std::string pending;  // the start of a line that a chunk cut
-    // A line longer than a run keeps of a stream ends the watching as an
-    // undecodable one does: neither it nor any later line is handled.
-    auto stop_at_long_line = [&] {
-      watching = false;
-      pending.clear();
-      pending.shrink_to_fit();
-    };
+    LineStretches stretches;
     unsigned streak = 0;
     for (;;) {
       auto reading = read_chunk(out, asio::buffer(buffer), streak);
       std::size_t n = co_await std::move(reading);
       if (n == 0) break;
-      if (!watching) continue;
-      std::string_view chunk(buffer.data(), n);
-      auto last = chunk.rfind('\n');
-      if (last == std::string_view::npos) {
-        pending.append(chunk);
-        if (pending.size() > kOutputKept) stop_at_long_line();
-        continue;
-      }
-      if (!pending.empty()) {
-        auto first = chunk.find('\n');
-        if (pending.size() + first > kOutputKept) {
-          stop_at_long_line();
-          continue;
-        }
-        pending.append(chunk.substr(0, first + 1));
-        deliver_lines(pending);
-        pending.clear();
-        chunk.remove_prefix(first + 1);
-        last -= first + 1;
-      }
-      if (watching) deliver_lines(chunk.substr(0, last + 1));
-      if (watching) pending.assign(chunk.substr(last + 1));
-    }
-    if (watching && !pending.empty()) {
-      pending.push_back('\n');
-      deliver_lines(pending);
-    }
+      // Chunks after the end of the watching are read too, and dropped there.
+      stretches.add(std::string_view(buffer.data(), n), deliver_lines);
+    }
+    stretches.end(deliver_lines);
   };
-  // Standard error in chunks of at most 4096 bytes, each searched for a figure.
+  // Standard error in chunks of at most 4096 bytes, each searched for a figure
+  // together with the start of one that the chunks before it left open.
   auto read_chunks = [&]() -> asio::awaitable<void> {
     std::array<char, 4096> buffer;
+    PercentFinder figures;
     unsigned streak = 0;
     for (;;) {
       auto reading = read_chunk(err, asio::buffer(buffer), streak);
@@ -316,7 +380,7 @@
       std::string_view chunk(buffer.data(), n);
       // Replacing undecodable bytes can neither make nor unmake a digit, a dot
       // or a "%", so the figure is read from the raw bytes.
-      if (auto percent = parse_percent(chunk)) on_percent(*percent);
+      if (auto percent = figures.next(chunk)) on_percent(*percent);
       append_tail(error_bytes, chunk, kOutputKept);
     }
     trim_to_tail(error_bytes, kOutputKept);
